Opening the value dialog of a sketch and confirming it without typing anything changes the stored value. The field shows the value rounded to thousandths, and OK writes the number from the field back, so a stored 1.23456 silently becomes 1.235. Someone who only wants to look at a dimension loses its further digits. When the field's text on OK is the same text that the dialog shows for the stored value, the float or double of the sketch should stay as it is. Any other accepted text should be stored as it is now.

The loss comes from two steps that are each reasonable alone. OnInitDialog reads the float or double of the entry, rounds it with HvCommon_PRound and kRundung, and puts the result into m_wert, from which UpdateData(FALSE) fills the field. OnOK calls UpdateData(TRUE), which reads the field back into m_wert, and then assigns m_wert to the stored variable. Nothing between these steps remembers that the number was rounded only for display, so the rounding reaches the data.

Take a stored double of 1.23456. kRundung is -3, so m_wert becomes 1.235 and the field shows that. If the user presses OK at once, the present code reads 1.235 and writes it over 1.23456. With the new code the text of the field equals the text for the rounded stored value, so the assignment is skipped and 1.23456 stays. If the user types 1.25 instead, the texts differ and 1.25 is written, both now and afterwards.

Showing more digits in the field would only shrink the problem. The rounding to thousandths is deliberate, as the comment on kRundung says, and a float such as 0.1 would show its binary remainder without it. So the display stays, and the decision belongs in OnOK, where the write happens.

The obvious test is to compare m_wert after the exchange with the rounded stored value. I do not trust that comparison. The field goes through an exchange that can show lengths in the host's feet or inch format, so the number read back from an untouched field can probably differ from the number that filled it. A tolerance wide enough for that would also swallow small changes that the user really typed. Comparing texts avoids both problems, because the same number put through the same exchange gives the same text.

For that I need the text that belongs to the stored value at the moment of OK. Keeping the first text in a member would need a change to the class declaration, which I want to leave alone. The dialog can produce the text again: IstAnzeigeVon sets m_wert to the rounded stored value, runs UpdateData(FALSE) and reads the field. It then restores both m_wert and the field's text, so m_wert still holds the number read from the field when the dialog ends. The control gets two additional text changes just before EndDialog, which is harmless as long as nothing reacts to its change notification; that is probably so for such a small dialog.

The typed text has to be taken before UpdateData(TRUE). The field may accept formulas, and I do not want the comparison to depend on whether the exchange rewrites the control while it reads. The refusal path keeps its behaviour: when UpdateData(TRUE) fails, OnOK returns before any comparison, and the dialog stays open. This also means that an untouched field whose value the exchange refuses is still refused, because the check runs after the exchange.

OnInitDialog and OnOK must round in exactly the same way, or an untouched field would look edited. I therefore move the switch over WERT_FLOAT and WERT_DOUBLE out of OnInitDialog into LiesGerundet, which both methods call. It returns false for any other kind and leaves its output alone, so OnInitDialog still keeps m_wert as it is in that case. In OnOK a false result skips the block, whose switch does nothing for another kind anyway. The null check on m_pSkizze comes first in the condition, so a dialog without a sketch still just ends with IDOK.

One case needs a decision. If the user deletes the text and types the same 1.235 again, the dialog cannot tell this from an untouched field by its text, and 1.23456 stays. I accept that, because the field reads the same before and after, and the alternative would be to track every edit. Typing 1.2350 gives a different text and stores 1.235, so an exact thousandth can still be forced.

The write itself stays as it is: the float case still casts m_wert, and the double case still assigns it directly. Only the condition in front of it is new. The comment at the top of the file says that OnOK stores the number, with a null sketch pointer as the only exception, so it has to name this one too.

A test should open the dialog on a sketch entry with a double of 1.23456, confirm it untouched and expect exactly 1.23456, and do the same with a float. A second test should set the field to 1.25 and expect 1.25 in the variable. It is also worth checking that m_wert holds the number from the field after OK, and that an untouched field leaves the stored value alone when the host works in feet and inches.

@@ -2,8 +2,9 @@
  * Lets the user type one value of a sketch and writes it back to the variable it came from.
  * OnInitDialog asks the sketch for title, label, unit, position and value, fits the controls and
  * the dialog's place to them and fills the field through DoDataExchange. OnOK runs the exchange
- * the other way and stores the number in the type the sketch names. The sketch pointer may be
- * null: both methods then leave out their sketch part.
+ * the other way and stores the number in the type the sketch names, unless the field still reads
+ * as the stored value does: the field shows it rounded, and the variable keeps its further digits.
+ * The sketch pointer may be null: both methods then leave out their sketch part.
  */
 #include "hvdlg/core/CMassWertDlg.h"
 
@@ -19,6 +20,23 @@
 constexpr double kWertGrenze = 100000;  // what the field takes, either sign
 constexpr int32_t kRundung = -3;  // the value shows to thousandths
 
+// Reads an entry's value, rounded as the field shows it. The pointer is untyped, so the kind
+// decides how it is read; for another kind the answer is false and `rounded` stays as it is.
+bool LiesGerundet(const CMassSkizze& sketch, int entry, double& rounded)
+{
+    const void* value = sketch.LiefereWert(entry);
+    switch (sketch.LiefereWertArt(entry)) {
+    case WERT_FLOAT:
+        rounded = HvCommon_PRound(*static_cast<const float*>(value), kRundung);
+        return true;
+    case WERT_DOUBLE:
+        rounded = HvCommon_PRound(*static_cast<const double*>(value), kRundung);
+        return true;
+    default:
+        return false;
+    }
+}
+
 CRect Fenster(const CWnd* window)
 {
     CRect r;
@@ -30,6 +48,21 @@
 void SetzeGroesse(CWnd* control, int width, int height)
 {
     control->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether `text` is what the field shows for `number`. Texts are compared, since a length shown in
+// the host's unit need not read back as the same number. m_wert and the field's text (`text`) are
+// put back afterwards.
+bool IstAnzeigeVon(CMassWertDlg& dialog, const CString& text, double number)
+{
+    const double read = dialog.m_wert;
+    dialog.m_wert = number;
+    dialog.UpdateData(FALSE);
+    dialog.m_wert = read;
+    CString shown;
+    dialog.GetDlgItemText(IDC_MASSWERT_WERT, shown);
+    dialog.SetDlgItemText(IDC_MASSWERT_WERT, text);
+    return shown == text;
 }
 
 }  // namespace
@@ -133,28 +166,22 @@
         label->GetWindowText(name);
         SetDlgItemText(IDC_MASSWERT_TEXT, name);
     }
-    const void* value = m_pSkizze->LiefereWert(m_nummer);
-    // The pointer is untyped, so the kind decides how it is read; another kind leaves m_wert as it
-    // is.
-    switch (m_pSkizze->LiefereWertArt(m_nummer)) {
-    case WERT_FLOAT:
-        m_wert = HvCommon_PRound(*static_cast<const float*>(value), kRundung);
-        break;
-    case WERT_DOUBLE:
-        m_wert = HvCommon_PRound(*static_cast<const double*>(value), kRundung);
-        break;
-    default:
-        break;
-    }
+    // An entry of another kind than float or double leaves m_wert as it is.
+    LiesGerundet(*m_pSkizze, m_nummer, m_wert);
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CMassWertDlg::OnOK()
 {
+    CString text;  // as the user left it, taken before the exchange
+    GetDlgItemText(IDC_MASSWERT_WERT, text);
     if (!UpdateData(TRUE))
         return;  // the exchange showed why; the dialog stays
-    if (m_pSkizze) {
+    double rounded = 0;
+    // A field that still shows the stored value brings nothing new: 1.23456 stays, though the
+    // field reads 1.235.
+    if (m_pSkizze && LiesGerundet(*m_pSkizze, m_nummer, rounded) && !IstAnzeigeVon(*this, text, rounded)) {
         void* value = m_pSkizze->LiefereWert(m_nummer);
         switch (m_pSkizze->LiefereWertArt(m_nummer)) {
         case WERT_FLOAT:
